The exhaustion tests run each child under a time limit and an output limit as well as a memory ceiling, but only the memory ceiling has a test of its own. If either of the other two stopped working, a looping or endlessly writing child would no longer be cut short, and no test would say why. When one of them does end a child, the failure shows only a bare signal number. Please have the report say in words which of the two limits was hit, and add quick tests showing that both really stop a child.

`RunLimited` forks, applies its limits in the child and then calls `execv`. The time limit comes from `::alarm(kSecondsPerCase)` and the output limit from `setrlimit` with `RLIMIT_FSIZE`. When a signal ends the child, the parent sets `run.status` to -1 and puts "killed by signal N" at the start of `run.err`. That is correct, but a person reading a failed case has to look the number up and then remember that the helper itself arranged for that signal.

The second gap is that neither limit is proven to work. The result of the `RLIMIT_FSIZE` call is ignored, and the alarm matters only when something loops. If either one silently stopped taking effect, the cases that behave well would go on passing. The memory ceiling already has a test that expects "refused", so the other two limits deserve the same treatment.

A test of the time limit cannot reasonably wait for the full period every case is allowed. I therefore give `RunLimited` a second parameter, `seconds`, whose default is `kSecondsPerCase`. Calls that pass only `argv` keep the limit they have now, and the new test passes 1. Lowering `kSecondsPerCase` itself would also make the test quick, but it would tighten the limit for the real cases, which may need the time on a slow machine.

The wording belongs where the signal is already decoded. For `SIGALRM` the text adds how many seconds the child was given, and for `SIGXFSZ` it adds the size in MiB, computed from `kOutputBytes` so that it follows the constant. Any other signal, such as a segmentation fault, keeps the present text, because the helper has nothing certain to say about its cause. A `SIGALRM` or `SIGXFSZ` could in theory come from somewhere else, so I keep the number in front of the explanation.

There is one trap with the output limit. A signal that is ignored stays ignored across `execv`, so if the test process was started with `SIGXFSZ` ignored, the child would get a failed write with `EFBIG` instead of being killed. It would probably still stop, but through its own error handling, and a program that ignores write errors could run on until the alarm. Setting `SIGXFSZ` back to `SIG_DFL` in the child removes that dependence on the environment. A program can still choose to ignore the signal after it starts, as the Python interpreter does, and this does not prevent that.

For the test children I use `sleep 60` and `yes`, both started through `/usr/bin/env`. They need no Python, so these tests also run in a build where the memory test is skipped, and they do not depend on how the sanitizer limits memory. A finite sleep is deliberate: if the alarm failed, the child would exit with status 0 after a minute and the test would fail instead of hanging.

With `sleep 60` and a limit of 1 second, the child dies from `SIGALRM`, which is 14 on Linux. The present wording for that signal is "killed by signal 14", while the new text is "killed by signal 14: still running after 1 s". With `yes`, the child dies from `SIGXFSZ`, which is 25 on common Linux platforms. The present wording would be "killed by signal 25", and the new text adds ": wrote past 64 MiB in one file". In both runs the status is -1, as before.

The tests should pin the status and the whole error text, because the text is what a maintainer will read. I build the expected number from the signal macro, since signal numbers can differ between architectures. For `yes` I also check that the captured output is no larger than `kOutputBytes`, but I do not require an exact size, because the guarantee that matters is the upper bound. That test writes up to 64 MiB into the test's directory, and `RunLimited` removes the file once it has been read. The signal names need `<csignal>`, which I include explicitly so that the code does not rely on another header to provide them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -38,8 +39,11 @@
 
 class ExhaustionTest : public ToolTest {
  protected:
-  // Runs `argv` in the test's directory in a child with the ceilings above.
-  ToolRun RunLimited(const std::vector<std::string>& argv) const {
+  // Runs `argv` in the test's directory in a child with the ceilings above,
+  // for at most `seconds`. When the time or the output limit ends the child,
+  // the first line of `err` says which.
+  ToolRun RunLimited(const std::vector<std::string>& argv,
+                     unsigned seconds = kSecondsPerCase) const {
     const std::string out_path = Path(".run.out");
     const std::string err_path = Path(".run.err");
     std::string asan = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
@@ -68,7 +72,8 @@
       ::setrlimit(RLIMIT_FSIZE, &output);
       ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
       ::setenv("OPENBLAS_NUM_THREADS", "1", 1);
-      ::alarm(kSecondsPerCase);  // kept across exec
+      std::signal(SIGXFSZ, SIG_DFL);  // if ignored, it would stay so across exec
+      ::alarm(seconds);               // kept across exec
       ::execv(args[0], args.data());
       _exit(127);
     }
@@ -79,8 +84,16 @@
       return run;
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (WIFSIGNALED(status))
-      run.err = "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      run.err = "killed by signal " + std::to_string(number);
+      if (number == SIGALRM) {
+        run.err += ": still running after " + std::to_string(seconds) + " s";
+      } else if (number == SIGXFSZ) {
+        run.err += ": wrote past " + std::to_string(kOutputBytes >> 20) + " MiB in one file";
+      }
+      run.err += "\n";
+    }
     run.out = ReadFileBytes(out_path);
     run.err += ReadFileBytes(err_path);
     fs::remove(out_path);
@@ -295,5 +308,22 @@
 #endif
 }
 
+// So is the time limit: a child that outlasts it is killed, and the run says so.
+TEST_F(ExhaustionTest, TheTimeLimitStopsAChildThatRunsOn) {
+  const ToolRun run = RunLimited({"/usr/bin/env", "sleep", "60"}, 1);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "killed by signal " + std::to_string(SIGALRM) + ": still running after 1 s\n");
+}
+
+// And the output limit: a child that writes without end is killed at 64 MiB.
+TEST_F(ExhaustionTest, TheOutputLimitStopsAChildThatWritesWithoutEnd) {
+  const ToolRun run = RunLimited({"/usr/bin/env", "yes"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_LE(run.out.size(), kOutputBytes);
+  EXPECT_EQ(run.err, "killed by signal " + std::to_string(SIGXFSZ) +
+                         ": wrote past 64 MiB in one file\n");
+}
+
 }  // namespace
 }  // namespace varnholt::test
